The frame store's tests say little about how it ranks frames during playback. A frame behind the one on screen should then count eight frames farther off, but one eviction case would still pass if that margin were much smaller. The checks of whether a frame would stay, of a store too small for one frame and of a shrinking budget say nothing about playback. Please cover playback in those places, including the exact margin and the return to plain distance on pause. A mistake there would make a small store decode the same frames twice.

While playing, `FrameStore` adds `kAheadFrames`, which is 8, to the distance of any frame behind the focus. Paused, it uses the plain distance. That rule probably decides every choice of which frame goes, whether the choice is made by `put`, predicted by `wouldKeep` or forced by a smaller budget. The tests should therefore exercise it at each of those points, and the ones I am looking at do so only in the eviction table.

The playing case in that table has its focus at 4, with frames 0 to 9 held and 10 arriving. Frame 0 is 4 behind and frame 10 is 6 ahead, so any extra distance above 2 makes frame 0 go. The case shows that a bias exists but hardly constrains its size. If the margin shrank from 8 to 3, the expected `range(1, 10)` would still come out.

Two more rows tighten this without new machinery. At focus 2, frame 0 is 2 behind and counts as 10 off, while frame 10 is 8 ahead, so frame 0 goes even though it is really much nearer. At focus 0 nothing is behind, so the bias applies to no frame and the last one goes, leaving `range(0, 9)`. The second row guards against penalising the frame on screen itself. I avoid focus 1, because there frames 0 and 10 both count as 9 off, and I know of no promise about which of two equally distant frames `put` drops.

The exact margin is best pinned through `wouldKeep`, because its answer on a tie is already settled: the present check says 25 is refused for being as far as 15, which puts the focus at 20. Once the store is playing, 15 counts as 5 plus 8, or 13. Index 25 is still 5 off, so it is now accepted. Index 33 is 13 off and must be refused, while 32 is 12 off and must be accepted. A margin of 7 would refuse 32, and a margin of 9 would accept 33, so the pair fixes the value from both sides. I write these indices in terms of `kAheadFrames`, so that the test follows the constant if somebody tunes it.

A prediction matters only if `put` agrees with it, so the same test then puts 32 and checks that 15 has lost its place. After that, the farthest distance held is 12, so 15 at 13 is refused while playing. On pause its distance falls back to 5, while 32 is still 12 off, so it is accepted again. This shows that the bias ends with playback. I place all of this after the `countHeld` checks, because the extra `put` changes which frames are held.

A store too small for one frame is the extreme case, since it keeps just the nearest frame by whatever measure applies. With the focus at 5 and the store playing, 4 counts as 9 off and 9 as 4 off, so 9 replaces 4. Putting 3 afterwards changes nothing, because 3 counts as 10 off. By plain distance 4 would have stayed, so the result depends on the bias. I use a second store there, so that the paused checks keep their own state.

Shrinking the budget drops several frames at once, and it deserves its own test. With frames 0 to 9 held and the focus at 5, room for four frames while playing must leave 5 to 8, because even frame 4 counts as 9 off. Paused, 4 and 6 would be equally near, so 4 would survive. Reserving two more frames in flight then leaves room for two, which must be 5 and 6. All the distances involved differ, so the expected ranges rest on no tie.

I considered adding a playing flag to every existing test and running each one twice, but the expected frames differ between the two modes, and the tables would be harder to read than a few direct checks. The existing expectations stay as they are, and the store itself needs no change, since these checks follow from the rule it already documents.

@@ -100,6 +100,11 @@
            // again once playback gets there.
            Case{"playing at 4: behind before the frames read ahead", 4,
                 range(1, 10), true},
+           // 0 is two behind, yet counts farther off than 10, eight ahead.
+           Case{"playing at 2: the first, though nearer than the last", 2,
+                range(1, 10), true},
+           Case{"playing at 0: none is behind, so the last", 0,
+                range(0, 9), true},
        }) {
     FrameStore store = tenFrames();
     store.setFocus(c.focus);
@@ -122,6 +127,19 @@
   EXPECT_FALSE(store.wouldKeep(25)) << "as far as 15";
   EXPECT_EQ(store.countHeld(21, 30), 4);
   EXPECT_EQ(store.countHeld(30, 21), 0);
+
+  // Playing, 15 counts kAheadFrames farther off than it is.
+  store.setPlaying(true);
+  constexpr FrameIndex kAsFar = 25 + kAheadFrames;
+  EXPECT_TRUE(store.wouldKeep(25)) << "nearer than 15 now";
+  EXPECT_FALSE(store.wouldKeep(kAsFar)) << "as far as 15 now";
+  EXPECT_TRUE(store.wouldKeep(kAsFar - 1));
+  store.put(kAsFar - 1, frameShowing(1));
+  EXPECT_TRUE(store.holds(kAsFar - 1));
+  EXPECT_FALSE(store.holds(15)) << "its place was taken";
+  EXPECT_FALSE(store.wouldKeep(15));
+  store.setPlaying(false);
+  EXPECT_TRUE(store.wouldKeep(15)) << "paused, it is near again";
 }
 
 TEST(FrameStore, AStoreTooSmallForOneFrameKeepsTheNearest) {
@@ -132,6 +150,15 @@
   store.put(0, frameShowing(0));
   EXPECT_EQ(held(store, 10), std::vector<FrameIndex>{5});
   EXPECT_EQ(store.capacity(), 1);
+
+  // Playing, the frame just behind gives way to one farther ahead.
+  FrameStore playing(kFrameBytes / 2);
+  playing.setFocus(5);
+  playing.setPlaying(true);
+  playing.put(4, frameShowing(4));
+  playing.put(9, frameShowing(9));
+  playing.put(3, frameShowing(3));
+  EXPECT_EQ(held(playing, 10), std::vector<FrameIndex>{9});
 }
 
 TEST(FrameStore, ShrinkingTheBudgetOrTheRoomLeftDropsFramesAtOnce) {
@@ -150,6 +177,19 @@
   EXPECT_TRUE(store.holds(5));
 }
 
+TEST(FrameStore, ShrinkingWhilePlayingKeepsTheFramesAhead) {
+  FrameStore store = tenFrames();
+  store.setFocus(5);
+  store.setPlaying(true);
+  for (FrameIndex index = 0; index < 10; ++index)
+    store.put(index, frameShowing(1));
+  store.setBudget(roomFor(4));
+  EXPECT_EQ(held(store, 10), range(5, 8));
+  // Two frames more in flight leave room for two.
+  store.setFramesInFlight(kSpareFrames + 2);
+  EXPECT_EQ(held(store, 10), range(5, 6));
+}
+
 TEST(FrameStore, RunsExactnessAndReplacement) {
   FrameStore store = tenFrames();
   store.setFocus(4);
